The focused choice's pulse calculation is written out twice in CSelectLayer::Update, and its 1000 ms period and 500 ms midpoint are separate bare numbers. State the pulse once, so that its timing can be changed consistently. What the player sees must stay the same.

Update advances pulseTimer_ by the elapsed time, takes 1000 off once it exceeds 1000, and turns the timer into a fade percentage with std::abs(pulseTimer_ - 500) * 100 / 500. That expression stands in two places: once for the control in focus_ while the layer is in kWaiting, and once for the first focusable control when the fade-in completes. The two must agree, because the second sets the fade at the moment waiting begins and the first takes over on the following updates. If someone changes the period and misses one of them, the focused control jumps in brightness on the next update. The wrap limit of 1000 is tied to both as well, yet nothing in the code says that 500 is half of it.

I put the conversion in a file-local function, PulseFade, which takes the timer value, and I name the period kPulsePeriod. The midpoint is derived from the period inside the function, and the wrap uses the same constant. Computing the percentage once into a local variable in Update would also remove the repetition, but the wrap limit and the midpoint would still be unrelated literals. A member function would need a declaration in the class, which is more than a calculation on one integer calls for.

The arithmetic stays in int32_t with the same order of operations, so the rounding is unchanged. With the timer at 980 and 40 ms elapsed, the present lines reach 1020, wrap to 20 and give 480 * 100 / 500, which is 96; the new lines give 96 too. A timer of 250 gives 50 either way. The wrap comparison stays strict, so a timer of exactly 1000 is kept and gives 100, the same as 0.

The comment with the sample values belongs with the formula, so it moves to the function. A test should pin down the fade at 0, 500, 750 and 1000 ms, the wrap just past 1000, and that the fade set when the fade-in completes follows the same curve as the one set while waiting.

@@ -51,6 +51,16 @@
 }
 
 int32_t Var(sysvar::Index i) { return g_SystemVariables[i].load(); }
+
+// Milliseconds in which the focused control fades down and up again.
+constexpr int32_t kPulsePeriod = 1000;
+
+// The focused control's fade in percent at a time within the pulse: 0 gives 100, 500 gives 0 and
+// 750 gives 50.
+int32_t PulseFade(int32_t timer) {
+  constexpr int32_t kHalf = kPulsePeriod / 2;
+  return std::abs(timer - kHalf) * 100 / kHalf;
+}
 
 }  // namespace
 
@@ -307,10 +317,9 @@
   // Advanced before the pause check, so the focused control keeps pulsing while the game is
   // paused.
   pulseTimer_ += int32_t(elapsed);
-  if (pulseTimer_ > 1000) pulseTimer_ -= 1000;
+  if (pulseTimer_ > kPulsePeriod) pulseTimer_ -= kPulsePeriod;
   if (focus_ && s0 == kWaiting) {
-    // The fade runs down and up again over 1000 ms: 0 gives 100, 500 gives 0 and 750 gives 50.
-    focus_->SetFade(std::abs(pulseTimer_ - 500) * 100 / 500);
+    focus_->SetFade(PulseFade(pulseTimer_));
     SetDirty();
   }
   if (paused) return;
@@ -323,7 +332,7 @@
         if (CControl* first = FirstFocusable(false)) {
           focus_ = first;
           first->OnFocus();
-          first->SetFade(std::abs(pulseTimer_ - 500) * 100 / 500);
+          first->SetFade(PulseFade(pulseTimer_));
         }
         state_.store(kWaiting);
       }
